These link tests never check the connection number, although a view needs it to tell a re-sync from a new connection. We want coverage that the number stays the same across a close and a re-sync, and goes up by one when the next transport is attached.

`Connection()` is documented as the count of connections attached so far, and a sync that carries the same number is a re-sync of the same connection. The `PhoneBye` case with a payload already walks through such a re-sync, but it looks only at `Synced()`, `IsOpen()` and the bytes sent. If a regression counted syncs instead of attachments, the link would still answer with Hello and the acknowledgement, so those checks would still pass.

The rule has two halves, so I want two checks. The re-sync half belongs in the existing payload Bye case, because the socket stays open there and `SyncBytes()` syncs the link again. The other half needs a second transport, so it gets its own `ConnectState` case. Reading the number only after the feed would be simpler, but a view has to decide inside its synced callback. I therefore record the number through the `onSynced` hook of `RecordingView`, which also shows that the callback runs exactly once for that pattern.

In numbers, the counter starts at 0 and `Synced` attaches one transport, so the number should be 1 when a test body begins. After `Message(255, {1})` and a new pattern, the recorded list must be `{1}`. A link that counted the re-sync would give `{2}`, which passes today and fails with the new check. In the other case, `Close()` must leave 1, attaching `next` must give 2, and the sync on it must still leave 2. I compare with the number read at the start of each sequence, so the tests do not depend on how many transports the fixture attaches.

Lifetimes need some care. `next` has to be declared before `s`, because the link still says Bye on its transport when it is destroyed. The hook captures a local vector that goes away before `s`, which is safe because destroying the link does not sync it again. The link itself needs no change.

@@ -136,6 +136,20 @@
     EXPECT_EQ(next.sent, Concat({ByteVec(16, 0x55), ByteVec{0x01}, ByteVec{0x07}}));
 }
 
+TEST(ConnectState, TheConnectionNumberCountsAttachedTransports) {
+    RecordingTransport next;  // outlives the link, which says Bye on it at the end
+    Synced s;
+    const std::uint32_t first = s.link.Connection();
+    // Neither the close nor the later sync counts; only attaching the next transport does.
+    s.link.Close();
+    EXPECT_EQ(s.link.Connection(), first);
+    s.link.AttachTransport(next);
+    EXPECT_EQ(s.link.Connection(), first + 1);
+    s.Feed(SyncBytes());
+    EXPECT_TRUE(s.link.Synced());
+    EXPECT_EQ(s.link.Connection(), first + 1);
+}
+
 TEST(PhoneBye, WithoutPayloadClosesTheSocket) {
     Synced s;
     // Bye (type 255) with no payload ends the connection itself and leaves the hint at 0.
@@ -153,8 +167,13 @@
     s.Feed(Message(255, {1}));
     EXPECT_FALSE(s.link.Synced());
     EXPECT_TRUE(s.link.IsOpen());
+    // The view is told of the new sync under the old connection number, which marks a re-sync.
+    const std::uint32_t connection = s.link.Connection();
+    std::vector<std::uint32_t> syncedOn;
+    s.view.onSynced = [&](CPhoneLink& link) { syncedOn.push_back(link.Connection()); };
     s.Feed(SyncBytes());
     EXPECT_TRUE(s.link.Synced());
+    EXPECT_EQ(syncedOn, (std::vector<std::uint32_t>{connection}));
     EXPECT_EQ(s.transport.sent, Concat({ByteVec(16, 0x55), ByteVec{0x01}}));
 }
 
